The scripted-run tests always run at 60 frames per second, so they cannot tell a time stamp that follows the clock from one tied to that rate. Also check a run at 30 frames per second, where time stamps must follow the clock and frame stamps the frame count.

Settings sets fixedFrameTime to 1.0f / 60.0f and takes only the frame limit, so a test that builds its application from it gets 60 frames per second. At one rate, seconds and frames are proportional. A player that converted t= stamps to frame numbers with a hard-coded 60 would give the same results as one that reads the clock. The player promises that t=S is due once the unscaled clock has advanced S seconds, and that frame=N is due in the N-th frame. Only a second rate separates these two rules.

I give Settings an optional frame rate that defaults to 60. Existing calls such as Settings(-1) then still produce the same 1.0f / 60.0f. A test could instead overwrite fixedFrameTime on the returned settings, but the comment on Settings explains how the frame time relates to the stamps, so the rate belongs there as a parameter. That comment and the fixture's description both state the rate as fixed, so they have to change too.

The stamp needs some care. A time that falls exactly on a frame boundary would leave the outcome to the rounding of a float frame time. I use t=0.09 because it lies clearly between boundaries: at 30 frames per second, the second frame ends near 0.067 s and the third near 0.1 s. Key A must therefore go down in frame 3. Under the present settings the same stamp comes due in frame 6, since five frames reach only about 0.083 s. A player that assumed 60 would still answer 6 at the lower rate, and the test would fail.

The script also presses B with frame=2, which must stay in frame 2 whatever the rate. I put that entry first because entries fire in file order, so B never waits for A's time stamp. Stepping ten frames by hand leaves room for a late key to show up with its wrong frame number, instead of merely as missing.

@@ -236,7 +236,7 @@
 }
 
 // A headless application at 60 frames per second with the input service, a clean clock and clean
-// application reports.
+// application reports. A test may ask for another frame rate.
 class ScriptedRunTest : public ::testing::Test {
 protected:
     // The clock, the application reports and the pump are shared by the whole process, so a test
@@ -254,11 +254,11 @@
         Time::Reset();
     }
 
-    // Each frame counts as 1/60 s however long it really takes, which ties time stamps to frame
-    // numbers. aFrames ends Run(); the test that steps frames by hand passes -1.
-    static ApplicationSettings Settings(int64_t aFrames) {
+    // Each frame counts as 1 / aFramesPerSecond s however long it really takes, which ties time stamps
+    // to frame numbers. aFrames ends Run(); tests that step frames by hand pass -1.
+    static ApplicationSettings Settings(int64_t aFrames, float aFramesPerSecond = 60.0f) {
         ApplicationSettings s;
-        s.fixedFrameTime = 1.0f / 60.0f;
+        s.fixedFrameTime = 1.0f / aFramesPerSecond;
         s.frameLimit = aFrames;
         return s;
     }
@@ -404,6 +404,21 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(ScriptedRunTest, TimeStampsFollowTheClockAtAnotherFrameRate) {
+    Application app(Settings(-1, 30.0f));
+    InputService input(app, {.headless = true});
+    // 0.09 s lies well between two frames, so rounding cannot decide which frame the key gets.
+    input.PlayScript(InputScript::Parse("frame=2 key down B\nt=0.09 key down A\n", "slow"));
+    int aFrame = 0, bFrame = 0;
+    for (int i = 1; i <= 10; ++i) {
+        app.Frame();
+        if (Input::GetKeyDown(KeyCode::A)) aFrame = i;
+        if (Input::GetKeyDown(KeyCode::B)) bFrame = i;
+    }
+    EXPECT_EQ(aFrame, 3) << "at 60 frames per second it would be the sixth frame";
+    EXPECT_EQ(bFrame, 2) << "a frame stamp does not depend on the frame rate";
+}
+
 TEST_F(ScriptedRunTest, TimeStampsCountFromTheStartOfPlayback) {
     Application app(Settings(-1));
     InputService input(app, {.headless = true});
